The console window tests check their boxes unevenly. Only the entry table looks at a box's style. The close-behind-a-box test merely counts boxes, so a wrong one would pass, and it leaves out the over-wide word and the failed send. It also never confirms that the window is still there while the box is up.

Every box these tests bring up should be checked for message, caption and the OK, centred style. Closing behind each of them should be covered, and so should typing the next word after each. A command word of exactly eight digits should be shown as accepted.

The window reports trouble through modal boxes, and the tests here are what holds their texts and behaviour in place. Right now the strength of that check depends on which test happens to raise the box. `EntriesShowTheirBoxesTerminalAndEntry` compares the message, the caption and the `wxOK | wxCENTRE` bits. The USB error test and the About test compare the message and caption but say nothing about the style.

The weakest one is `ClosingWhileABoxIsShownWaitsForTheBox`. After opening a box it only asserts that `takeBoxes().size()` is 1. If choosing About brought up the empty entry's note by mistake, that test would still pass. The count proves that something modal was shown, not that it was the box named in the case.

Its selection is incomplete as well. It covers About, the word `0xff` and the empty entry. The word with too many digits and the send that throws also raise boxes, and both are already exercised elsewhere in the same file. The failed send is the more interesting omission, because its box comes up after the transport has thrown in the middle of a command, which is where a late close could plausibly go wrong.

There is also a gap in timing. The comment in that test explains that a window destroyed inside the box's event loop would be used again by the code that opened the box. Yet the callback only closes and yields. The only check on `frame` comes after the box has gone, when the window is supposed to be closed, so a window destroyed too early satisfies the same `EXPECT_FALSE(frame)`, unless it happens to crash first.

I want one definition of what a correct box is. `BoxText` pairs a message with its caption, and five named constants hold the texts that are at present spread over the table and two tests. `expectOneBox` then takes the recorded boxes, requires exactly one, and compares message, caption and style. The style is the same for all of them, so it belongs in the check and not in each constant. `MainWND` documents its modal boxes as OK and centred, so I expect the stricter check to hold for About and for the USB error too.

The alternative is to copy the three comparisons into each test that lacks them. That would repeat the same texts in the table, the single tests and the close test, and a reworded message would then need several corrections. Named constants also make the entry table easier to read: a row points at `&tooWideWord` or holds `nullptr` for no box, and the separate caption column disappears.

The list of ways to raise a box is the second shared piece. `boxCases` gives each of the five a label, its expected text and an action. Two tests iterate over it: the close test, and a new one that checks the window goes on working. I make it a function of the fixture because the actions need `enter` and the window of the running test. They go through `window()` at the moment they run, which matters because the close test creates a new `MainWND` after each one it closes.

The failed send needs care in a shared list. Its action makes `BulkWrite` throw, enters `ff`, and then stops the throwing with `Thrown::Nothing`. Without that last step, the following send in the same test would fail too, and the cases would depend on their order. The existing single test for the throwing transport still sets the failure up itself, because it checks the terminal line as well.

The new test, `AfterEveryBoxTheWindowTakesTheNextEntry`, raises each box, checks it, yields, and asserts that `frame` is still alive. It then sets the terminal to `previous\n` and enters `ff`. The terminal should read `previous\nSending 0xff...\n`, the entry should keep `ff`, and no further box should appear. This catches a window that stays in some busy state after a box, or that treats the box itself as a request to close.

For the close test, take the label `too wide a word`. Under the present lines the entry `123456789` never meets a close request at all. With the shared list, the close arrives while its box is up, and `EXPECT_TRUE(frame)` runs inside the callback after the yield. Then the box must carry the message about at most 8 hexadecimal digits, and after one more yield the window must be gone. For About, the present lines accept any single box, whereas the new ones accept only the one captioned `About USB tester`.

I put the check inside the callback as an `EXPECT_TRUE` and do not store the result in a local variable for later. A box that never appears would leave the callback pending, and a reference captured to a local would outlive it. For the same reason the close test wraps `expectOneBox` in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only leaves the helper, and the present code stops the whole test when the count is wrong, which I want to keep.

The entry table has one boundary missing. It shows that nine digits are refused with a message that allows at most eight, but nothing shows that eight are accepted. I add `12345678`, which should leave `previous\nSending 0x12345678...\n` in the terminal, keep its text in the entry, and raise no box. An off-by-one in the width check would pass the present table and fail this row.

Two small helpers remove repetition that the shared list would otherwise increase. `chooseMenu` sends the menu event that the About, Quit and close tests each build by hand. `entryText` returns the entry as UTF-8 text, which the table and the keyword test currently spell out in full. Neither changes what is compared, and the About test still expects `kept\n` in the terminal and `typed` in the entry.

I leave the effect of an entry on the board out of this, since the keyword test's comment already assigns the question of which keywords do what to the engine's own tests. The one assumption still to be checked by running is that a send right after a thrown one starts cleanly. The transport probably opens the device anew for each command, and if it does not, the new test is the right place to find out.

@@ -19,7 +19,18 @@
 const std::string errorCaption =
     "\xC2\xA1"
     "Erreur!";
-const std::string tooWide = "Invalid input: a command word has at most 8 hexadecimal digits.";
+
+// What a box says; each is also expected to have its OK button and be centred.
+struct BoxText {
+    std::string message;
+    std::string caption;  // UTF-8
+};
+const BoxText invalidWord{"Invalid input", errorCaption};
+const BoxText tooWideWord{"Invalid input: a command word has at most 8 hexadecimal digits.", errorCaption};
+const BoxText emptyEntry{"The field is empty.", "Note"};
+const BoxText failedSend{"Could not send data.", "USB Error"};
+const BoxText aboutProgram{"USB tester: bench tester for a four-channel USB waveform digitiser board.",
+                           "About USB tester"};
 
 class ConsoleTest : public gui_test::WindowTest {
 protected:
@@ -28,12 +39,49 @@
         standin::addBoard();
         WindowTest::SetUp();
     }
+
+    std::string entryText() { return std::string(window().input->GetValue().utf8_str()); }
+
+    void chooseMenu(int id) {
+        wxCommandEvent chosen(wxEVT_MENU, id);
+        window().GetEventHandler()->ProcessEvent(chosen);
+    }
+
+    // Exactly this box was shown since the boxes were last taken.
+    void expectOneBox(const BoxText& expected) {
+        SCOPED_TRACE("expecting the box \"" + expected.message + "\"");
+        const std::vector<ShownBox> boxes = takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].message, expected.message);
+        EXPECT_EQ(boxes[0].caption, expected.caption);
+        EXPECT_EQ(boxes[0].style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
+    }
+
+    // The boxes above, each with what brings it up in the current window.
+    struct BoxCase {
+        const char* what;
+        BoxText box;
+        std::function<void()> open;
+    };
+    std::vector<BoxCase> boxCases() {
+        return {
+            {"About", aboutProgram, [this] { chooseMenu(ID_ABOUT); }},
+            {"invalid input", invalidWord, [this] { enter("0xff"); }},
+            {"too wide a word", tooWideWord, [this] { enter("123456789"); }},
+            {"empty entry", emptyEntry, [this] { enter(""); }},
+            {"failed send", failedSend,
+             [this] {
+                 standin::throwFrom(standin::Call::BulkWrite);
+                 enter("ff");
+                 standin::throwFrom(standin::Call::BulkWrite, standin::Thrown::Nothing);
+             }},
+        };
+    }
 };
 
 struct EntryCase {
     std::string typed;
-    const char* boxMessage;  // nullptr: no box
-    std::string boxCaption;
+    const BoxText* box;         // nullptr: no box
     std::string terminalAfter;  // the terminal held "previous\n" before
     std::string entryAfter;
 };
@@ -42,38 +90,32 @@
 // empties the entry, the empty entry's note leaves it as it was.
 TEST_F(ConsoleTest, EntriesShowTheirBoxesTerminalAndEntry) {
     const std::vector<EntryCase> cases = {
-        {"FF", nullptr, "", "previous\nSending 0xff...\n", "FF"},
-        {"0xff", "Invalid input", errorCaption, "previous\n", ""},
-        {"123456789", tooWide.c_str(), errorCaption, "previous\n", ""},
-        {"", "The field is empty.", "Note", "previous\n", ""},
-        {"test", nullptr, "", "", "test"},
+        {"FF", nullptr, "previous\nSending 0xff...\n", "FF"},
+        {"12345678", nullptr, "previous\nSending 0x12345678...\n", "12345678"},
+        {"0xff", &invalidWord, "previous\n", ""},
+        {"123456789", &tooWideWord, "previous\n", ""},
+        {"", &emptyEntry, "previous\n", ""},
+        {"test", nullptr, "", "test"},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE("typed \"" + c.typed + "\"");
         window().terminal->SetValue("previous\n");
         enter(wxString::FromUTF8(c.typed.c_str()));
 
-        const std::vector<ShownBox> boxes = takeBoxes();
-        if (c.boxMessage == nullptr) {
-            EXPECT_TRUE(boxes.empty());
+        if (c.box == nullptr) {
+            EXPECT_TRUE(takeBoxes().empty());
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].message, c.boxMessage);
-            EXPECT_EQ(boxes[0].caption, c.boxCaption);
-            EXPECT_EQ(boxes[0].style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
+            expectOneBox(*c.box);
         }
         EXPECT_EQ(terminalText(), c.terminalAfter);
-        EXPECT_EQ(std::string(window().input->GetValue().utf8_str()), c.entryAfter);
+        EXPECT_EQ(entryText(), c.entryAfter);
     }
 }
 
 TEST_F(ConsoleTest, TransportThrowingWhileSendingShowsTheUsbErrorBox) {
     standin::throwFrom(standin::Call::BulkWrite);
     enter("ff");
-    const std::vector<ShownBox> boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message, "Could not send data.");
-    EXPECT_EQ(boxes[0].caption, "USB Error");
+    expectOneBox(failedSend);
     EXPECT_EQ(terminalText(), "Sending 0xff...\n");
 }
 
@@ -100,7 +142,7 @@
         window().terminal->SetValue("previous\n");
         enter(c.keyword);
         EXPECT_EQ(terminalText().find("previous"), std::string::npos);
-        EXPECT_EQ(std::string(window().input->GetValue().utf8_str()), c.entryKept ? c.keyword : "");
+        EXPECT_EQ(entryText(), c.entryKept ? c.keyword : "");
     }
     EXPECT_TRUE(takeBoxes().empty());
 }
@@ -108,32 +150,34 @@
 TEST_F(ConsoleTest, AboutShowsItsBoxAndChangesNothing) {
     window().terminal->SetValue("kept\n");
     window().input->SetValue("typed");
-    wxCommandEvent about(wxEVT_MENU, ID_ABOUT);
-    window().GetEventHandler()->ProcessEvent(about);
-    const std::vector<ShownBox> boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message, "USB tester: bench tester for a four-channel USB waveform digitiser board.");
-    EXPECT_EQ(boxes[0].caption, "About USB tester");
+    chooseMenu(ID_ABOUT);
+    expectOneBox(aboutProgram);
     EXPECT_EQ(terminalText(), "kept\n");
-    EXPECT_EQ(window().input->GetValue(), "typed");
-}
-
-// A close that arrives while a box is up closes the window once the box is gone.
+    EXPECT_EQ(entryText(), "typed");
+}
+
+// A box that was answered leaves the window as ready as before: it is still
+// open, and the next word typed is sent.
+TEST_F(ConsoleTest, AfterEveryBoxTheWindowTakesTheNextEntry) {
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        expectOneBox(c.box);
+        wxYield();
+        ASSERT_TRUE(frame) << "the window closed with its box";
+
+        window().terminal->SetValue("previous\n");
+        enter("ff");
+        EXPECT_TRUE(takeBoxes().empty());
+        EXPECT_EQ(terminalText(), "previous\nSending 0xff...\n");
+        EXPECT_EQ(entryText(), "ff");
+    }
+}
+
+// A close that arrives while a box is up leaves the window open behind the
+// box and closes it once the box is gone.
 TEST_F(ConsoleTest, ClosingWhileABoxIsShownWaitsForTheBox) {
-    struct Case {
-        const char* what;
-        std::function<void(MainWND&)> open;
-    };
-    const Case cases[] = {
-        {"About",
-         [](MainWND& w) {
-             wxCommandEvent about(wxEVT_MENU, ID_ABOUT);
-             w.GetEventHandler()->ProcessEvent(about);
-         }},
-        {"invalid input", [this](MainWND&) { enter("0xff"); }},
-        {"empty entry", [this](MainWND&) { enter(""); }},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : boxCases()) {
         SCOPED_TRACE(c.what);
         if (!frame) {
             frame = new MainWND("USB tester", wxPoint(300, 160), wxSize(400, 400));
@@ -144,17 +188,17 @@
         gui_test::whileNextBoxIsShown([this] {
             frame->Close();
             wxYield();
+            EXPECT_TRUE(frame) << "the window is gone while its box is up";
         });
-        c.open(*frame);
-        ASSERT_EQ(takeBoxes().size(), 1u);
+        c.open();
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(c.box));
         wxYield();
         EXPECT_FALSE(frame) << "the window is still open";
     }
 }
 
 TEST_F(ConsoleTest, QuitClosesTheWindow) {
-    wxCommandEvent quit(wxEVT_MENU, ID_QUIT);
-    window().GetEventHandler()->ProcessEvent(quit);
+    chooseMenu(ID_QUIT);
     wxYield();
     EXPECT_FALSE(frame);
 }
